The end-to-end stream tests check recovery from an UNAUTHORIZED answer at one point only: two such answers in a row, on a session that still has to be restored. Nothing covers one UNAUTHORIZED answer, a rejected command on a confirmed session, or a rejection after an earlier command has succeeded. A change that refreshes too early, or repeats the restore before every command, could pass unnoticed. Please cover these cases, with the exact order of the posted intents, and show that a second command sends no second restore. The existing checks must stay.

The tests drive `exchange_remote_command` through the `exchange` helper on `Core` and script the double's answers in order. Two of them concern restore and recovery. `RestoreGoesOutBeforeTheFirstCommand` scripts a restore answer and a plain success. `UnauthorizedTwiceGivesOneRestoreOneRefreshAndOneResend` scripts the whole ladder: restore, rejection, restore, rejection, issue, success. Both call `load_session()` and start from a session that the service has not confirmed yet.

That leaves the intermediate steps untested. The ladder test ends in a refresh, so it says nothing about a session for which the restore alone is enough. The first test stops after one command, so it asserts that `session_confirmed` is true but not what the flag is good for. The flag matters because a confirmed session should not pay for an extra round trip before each command.

The only test that starts from a confirmed session is `LogoutAnswers`, which sets `session_confirmed` by hand after `load_session()`. It sends `auth.logout`, not an ordinary command, and its answers are about logout, not about UNAUTHORIZED. I want the same starting point for `get:device/sync`, so it makes sense for the fixture to offer it instead of having each test reach into the client.

I therefore give `load_session` a `confirmed` parameter that defaults to false. Existing calls without an argument keep their meaning. When the parameter is true, the helper sets the flag after the persisted session has been loaded, which is the order the logout test uses today. I set the flag only in the true case and do not write false otherwise, so the default path still relies on what loading leaves behind, as it does now.

The scripts need some attention too. An answer such as `{{"restore", true}}` nested inside `nlohmann::json::array` is hard to read, and longer scripts would make it worse. The UNAUTHORIZED object is a local variable in one test, and the logout table spells out the same shape with another code. Small functions that return one answer each let a script read as a sequence of events. `error_answer` takes the code and the message, so the logout case keeps `LOGOUT_DENIED` and `x`, and the recovery cases keep `UNAUTHORIZED` and `expired`.

The first extension belongs in `RestoreGoesOutBeforeTheFirstCommand`. Today its script is a restore answer and a success, and the expected intents are `session.restore` and `get:device/sync`. I give it one more success and send the same command again. The expected list becomes `session.restore`, `get:device/sync`, `get:device/sync`. If every command triggered a restore, a second `session.restore` would show up in that list and the comparison would fail.

All answers go into one script call up front. Whether a second call to `script` replaces the queue or appends to it is a detail of the double that I do not want to depend on. One array that covers both commands avoids the question, and it also shows in one place which answer belongs to which request.

The recovery cases differ only in starting state, answers and expected intents, so a table fits, in the same style as `LogoutAnswers`. Take a confirmed session whose command is rejected once. The script is an UNAUTHORIZED answer, a restore answer and a success, and the intents should be `get:device/sync`, `session.restore`, `get:device/sync`. An implementation that went straight to a refresh would post `auth.refresh` in the second position, which no present check on a single rejection would catch.

The unconfirmed counterpart starts with its initial restore, so the list is `session.restore`, `get:device/sync`, `session.restore`, `get:device/sync`. This case is useful because the restore that goes out ahead of the command must not count as the recovery step. With two rejections on a confirmed session, the list is `get:device/sync`, `session.restore`, `get:device/sync`, `auth.refresh`, `get:device/sync`. The table also has a confirmed session whose command is accepted at once, where a single post is expected.

Setting the flag by hand is convenient, but it is still a shortcut. I also want one test in which the session becomes confirmed by its own restore, completes a command, and is then rejected twice on the next one. The seven answers lead to `session.restore`, `get:device/sync`, `get:device/sync`, `session.restore`, `get:device/sync`, `auth.refresh`, `get:device/sync`. That ties the two halves together: the later command goes out without a leading restore, and it still has both recovery steps available.

The stored session needs a careful check. The ladder test expects `sess-1` after the refresh, and that stays as it is. The number in that id may be a counter in the double, and I have not confirmed that `reset` sets it back. In the new refresh cases I therefore check that a session is stored and that its id is no longer `s1`, the id that `load_session` writes. This proves that the refresh replaced the record without relying on how the double numbers its sessions.

For the cases that end without a refresh, I check `session_confirmed` instead. The restore test already establishes that a restore followed by an accepted command leaves the flag true, and the new cases end in that same way or never lose the confirmation. I do not assert the flag after a refresh, because no present check here establishes it. I do not make a claim about the stored id after a plain restore either, since that depends on what the double puts into its restore answer.

I considered going further and scripting a third rejection, or an unrelated error code on a device sync. Both are reasonable questions, but the existing checks do not settle what the outcome should be, and a test that guesses would document an accident. The cases I add combine steps that the present tests already exercise separately, so their expected results follow from established behaviour.

Isolation between table entries follows the logout test: each iteration resets the double and builds a new `Core`, so the posted intents belong to one case and the persisted session is loaded afresh. Every assertion in the loop carries the case name, because a mismatch in a list of similar intents is otherwise hard to attribute. The test that runs two commands uses one `Core` throughout, since its purpose is that the confirmation survives from one command to the next.

@@ -26,6 +26,15 @@
 
 // Over the double's control side, compiled once in its test library.
 void health_mode(const std::string& mode) { the_double().health(mode); }
+
+// The answers that a script is made of, one for each request in turn.
+nlohmann::json ok_answer() { return nlohmann::json::object(); }
+nlohmann::json restore_answer() { return {{"restore", true}}; }
+nlohmann::json issue_answer() { return {{"issue", true}}; }
+nlohmann::json error_answer(const std::string& code, const std::string& message) {
+  return {{"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+}
+nlohmann::json unauthorized_answer() { return error_answer("UNAUTHORIZED", "expired"); }
 
 std::shared_ptr<vospex::TransportClient> new_client() {
   vospex::ClientOptions options;
@@ -107,11 +116,14 @@
 struct Core : testing::CoreFixture {
   boost::asio::io_context io;
   Core() : testing::CoreFixture(new_client()) {}
-  void load_session() {
+  // A confirmed session stands for one that was restored already: no restore
+  // goes out ahead of its next command.
+  void load_session(bool confirmed = false) {
     ASSERT_TRUE(store::store_local_state(*store, kSessionKey,
                                          *parse_json(R"({"session_id":"s1","device_id":"d1","restore_token":"v1.4102444800.x","crypto_session":"c1"})"))
                     .ok());
     ASSERT_TRUE(load_persisted_session(*core).ok());
+    if (confirmed) core->client().session_confirmed = true;
   }
   Result<RemoteOutcome> exchange(const std::string& command) {
     return run(io, exchange_remote_command(*core, command, std::nullopt, core->epoch()));
@@ -121,19 +133,25 @@
 TEST_F(E2E, RestoreGoesOutBeforeTheFirstCommand) {
   Core c;
   c.load_session();
-  the_double().script(nlohmann::json::array({{{"restore", true}}, nlohmann::json::object()}));
+  the_double().script(nlohmann::json::array({restore_answer(), ok_answer(), ok_answer()}));
   auto r = c.exchange("get:device/sync");
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(posted_intents(), (std::vector<std::string>{"session.restore", "get:device/sync"}));
   EXPECT_TRUE(c.core->client().session_confirmed);
+
+  // The restore confirmed the session, so the second command goes out alone.
+  auto second = c.exchange("get:device/sync");
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(posted_intents(),
+            (std::vector<std::string>{"session.restore", "get:device/sync", "get:device/sync"}));
+  EXPECT_TRUE(c.core->client().session_confirmed);
 }
 
 TEST_F(E2E, UnauthorizedTwiceGivesOneRestoreOneRefreshAndOneResend) {
   Core c;
   c.load_session();
-  nlohmann::json unauthorized = {{"ok", false}, {"error", {{"code", "UNAUTHORIZED"}, {"message", "expired"}}}};
-  the_double().script(nlohmann::json::array(
-      {{{"restore", true}}, unauthorized, {{"restore", true}}, unauthorized, {{"issue", true}}, nlohmann::json::object()}));
+  the_double().script(nlohmann::json::array({restore_answer(), unauthorized_answer(), restore_answer(),
+                                             unauthorized_answer(), issue_answer(), ok_answer()}));
   auto r = c.exchange("get:device/sync");
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_FALSE(r->error);
@@ -142,6 +160,72 @@
   auto stored = store::read_local_state(*c.store, kSessionKey);
   ASSERT_TRUE(stored.ok() && *stored);
   EXPECT_EQ((**stored)["session_id"], "sess-1");
+}
+
+// The first UNAUTHORIZED answer to a command gives a restore, the second one
+// a refresh, each with one resend. The restore that goes out ahead of the
+// command of an unconfirmed session does not count as a recovery step.
+TEST_F(E2E, UnauthorizedAnswersTakeTheRestoreThenTheRefresh) {
+  struct Case {
+    const char* name;
+    bool confirmed;
+    nlohmann::json script;
+    std::vector<std::string> intents;
+    bool refreshed;
+  } cases[] = {
+      {"confirmed, accepted", true,
+       nlohmann::json::array({ok_answer()}),
+       {"get:device/sync"}, false},
+      {"confirmed, unauthorized once", true,
+       nlohmann::json::array({unauthorized_answer(), restore_answer(), ok_answer()}),
+       {"get:device/sync", "session.restore", "get:device/sync"}, false},
+      {"unconfirmed, unauthorized once", false,
+       nlohmann::json::array({restore_answer(), unauthorized_answer(), restore_answer(), ok_answer()}),
+       {"session.restore", "get:device/sync", "session.restore", "get:device/sync"}, false},
+      {"confirmed, unauthorized twice", true,
+       nlohmann::json::array({unauthorized_answer(), restore_answer(), unauthorized_answer(), issue_answer(), ok_answer()}),
+       {"get:device/sync", "session.restore", "get:device/sync", "auth.refresh", "get:device/sync"}, true},
+  };
+  for (const auto& cs : cases) {
+    the_double().reset();
+    Core c;
+    c.load_session(cs.confirmed);
+    the_double().script(cs.script);
+    auto r = c.exchange("get:device/sync");
+    ASSERT_TRUE(r.ok()) << cs.name << ": " << r.error().text;
+    EXPECT_FALSE(r->error) << cs.name;
+    EXPECT_EQ(posted_intents(), cs.intents) << cs.name;
+    if (cs.refreshed) {
+      auto stored = store::read_local_state(*c.store, kSessionKey);
+      ASSERT_TRUE(stored.ok() && *stored) << cs.name;
+      EXPECT_NE((**stored)["session_id"], "s1") << cs.name;
+    } else {
+      EXPECT_TRUE(c.core->client().session_confirmed) << cs.name;
+    }
+  }
+}
+
+// The same recovery for a session that its own restore confirmed, after one
+// command has gone through.
+TEST_F(E2E, LaterCommandStillHasBothRecoverySteps) {
+  Core c;
+  c.load_session();
+  the_double().script(nlohmann::json::array({restore_answer(), ok_answer(), unauthorized_answer(), restore_answer(),
+                                             unauthorized_answer(), issue_answer(), ok_answer()}));
+  auto first = c.exchange("get:device/sync");
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_FALSE(first->error);
+  EXPECT_EQ(posted_intents(), (std::vector<std::string>{"session.restore", "get:device/sync"}));
+
+  auto later = c.exchange("get:device/sync");
+  ASSERT_TRUE(later.ok()) << later.error().text;
+  EXPECT_FALSE(later->error);
+  EXPECT_EQ(posted_intents(), (std::vector<std::string>{"session.restore", "get:device/sync", "get:device/sync",
+                                                        "session.restore", "get:device/sync", "auth.refresh",
+                                                        "get:device/sync"}));
+  auto stored = store::read_local_state(*c.store, kSessionKey);
+  ASSERT_TRUE(stored.ok() && *stored);
+  EXPECT_NE((**stored)["session_id"], "s1");
 }
 
 TEST_F(E2E, LogoutAnswers) {
@@ -153,15 +237,14 @@
     bool logged_out;
   } cases[] = {
       {"confirmed", nlohmann::json::object(), "stream_vospex", std::nullopt, true},
-      {"refused", {{"ok", false}, {"error", {{"code", "LOGOUT_DENIED"}, {"message", "x"}}}}, "stream_vospex", std::nullopt, false},
+      {"refused", error_answer("LOGOUT_DENIED", "x"), "stream_vospex", std::nullopt, false},
       {"not authoritative", {{"authoritative", false}}, "runtime_logout", "LOGOUT_RESPONSE_NOT_AUTHORITATIVE", true},
       {"timed out", {{"hang", true}}, "runtime_logout", "LOGOUT_AUTHORITATIVE_ACK_UNAVAILABLE", true},
   };
   for (const auto& cs : cases) {
     the_double().reset();
     Core c;
-    c.load_session();
-    c.core->client().session_confirmed = true;
+    c.load_session(true);
     the_double().script(cs.script);
     auto r = c.exchange("auth.logout");
     ASSERT_TRUE(r.ok()) << cs.name << ": " << r.error().text;
